Fix how a settings write waits for another program's turn when the waits are ended and then allowed again. Today a wait stopped by EndSettingsWaits can be reported as a turn obtained if KeepSettingsWaits runs before its box closes, so the file may be written without the turn. Conversely, a turn obtained just before the waits are ended is thrown away. A second wait that finishes inside the first also makes the first unstoppable when the program is not yet exiting. A write should go on only with the turn, and should wait again if the program stays.

The lambda that WriteSettingsFile passes to IniFileTurn decides whether the long wait got the turn. It shows a box through WaitWithBox, whose callback returns `waitsEnded || tryTurn()`, and afterwards it returns `had && !waitsEnded`. The callback therefore gives true for two different reasons, and the lambda tries to tell them apart by reading the global `waitsEnded` once the box has closed. That only works if the flag has the same value at the last poll and at the later read.

Nothing guarantees that. KeepSettingsWaits sets `waitsEnded` back to false, and program_exit.cpp calls it when `close()` returns false, after having called EndSettingsWaits. Closing probably asks about unsaved work in a box with its own event loop, and the callback of the settings wait can be polled while that loop runs. The wait is then stopped by a poll, but WaitWithBox may not return until the inner box is gone and KeepSettingsWaits has run.

Take that sequence with values. Another program holds the turn, so `tryTurn()` gives false. EndSettingsWaits(false) sets `waitsEnded` to true because `waiting` is true, the next poll returns true, and the user then keeps the unsaved work, so `waitsEnded` goes back to false. WaitWithBox returns true, and `had && !waitsEnded` is true && true. The lambda reports the turn as obtained although `tryTurn` never succeeded. MayWrite() then probably gives true, and the write goes ahead beside the program that holds the lock. UpdateFile does refuse a stale read, but that check cannot replace the turn, because another program can still write between the comparison and the rename.

The opposite order loses a write for no reason. Suppose `tryTurn()` succeeds, the callback returns true, and EndSettingsWaits runs before the lambda reads the flag. The expression becomes true && false, so the lambda returns false, and `why` most likely ends up as the text for kTurnNotHadText. The waits are ended because a holder may never let go; once this program is the holder, that reason is gone and the short write should finish.

The third weakness is that `waiting` is a single bool. If an event handled under the box starts another write that has to wait as well, the inner lambda sets `waiting` to false when it finishes, while the outer box is still up. A later EndSettingsWaits(false) then finds both operands of its condition false and does nothing, so the outer wait is never told to stop. I have not established which events can start such a write, but the bookkeeping should not depend on there being none.

The common cause is that facts about one wait are stored in, or inferred from, state shared by all of them. I want each wait to record its own outcome at the moment its callback decides it. A local WaitEnd value, starting as UserStopped, becomes ToldToEnd when the poll finds `waitsEnded` set, or TurnHad when `tryTurn()` succeeds. Once it has left UserStopped it no longer changes. An extra poll before the box closes thus gives the same answer, and it does not call `tryTurn` again after a success.

The order inside the callback stays as it is: `waitsEnded` is checked first, and `tryTurn` is not called when it is set. I also keep the result of WaitWithBox as the user's decision. Its contract is true once the callback gave true, and false when the user stopped first, so a false result still means the write gives up. Only a true result makes the recorded outcome count.

What should happen when a wait was told to end and the program then stays? Returning false would be safe, but it would make the result depend on timing. If EndSettingsWaits and KeepSettingsWaits both run between two polls, the box simply goes on waiting today. If a poll falls between them, the box closes. The header says of KeepSettingsWaits that the writes wait for their turn again, so the consistent answer is to open the box again. WaitForTurn therefore loops while `waitsEnded` is false and leaves the loop at once for TurnHad or UserStopped.

In the sequence above, the new code records ToldToEnd at the poll. After WaitWithBox returns true, the loop condition finds `waitsEnded` false and shows a second box. If the holder then lets go, `tryTurn()` gives true, the outcome is TurnHad and WaitForTurn returns true with the turn really held. If the user cancels the second box, it returns false. If KeepSettingsWaits never ran, the loop condition fails after the first box and the result is false, as now. The loop cannot spin by itself, since each further round needs another end followed by another keep.

I considered a smaller change, a local bool set from `tryTurn()` and returned in place of `had && !waitsEnded`. It would cure the false success and the discarded turn, but a wait stopped before the program decided to stay would still fail its write. I also considered marking every running wait as ended from EndSettingsWaits. That would stop waits which today survive an end and keep between two polls, and it works against what KeepSettingsWaits promises.

For nesting, `waiting` becomes the counter `waitsUnderWay`, raised and lowered by the small guard class WaitUnderWay. EndSettingsWaits tests whether the count is above 0, so an inner wait that finishes takes the count from 2 to 1 and the outer one can still be stopped. The guard also lowers the count if WaitWithBox throws, where the plain assignment would be skipped. With one wait or none, the condition gives the same result as before. The functions in the header keep their signatures, so callers need no change, and the comment at the top of the file has to say where the outcome is kept.

Tests should use a UiServices double whose WaitWithBox controls the order of events. One case ends the waits, polls, keeps them and returns true: the double should then be asked for a second box, and cancelling it should leave the file unwritten. Another lets the poll take the turn and ends the waits before returning, and expects the write to succeed. A third runs an inner write that waits and is cancelled inside the outer box, then calls EndSettingsWaits(false) and expects SettingsWaitsEnded() to be true. The plain case, ended and not kept, should still fail after a single box. Each test should finish with KeepSettingsWaits, because the flag outlives the write.

@@ -1,8 +1,9 @@
 /*
  * Changes a shared ini file by reading, altering and writing it inside one turn, and starts again
  * from a fresh read when the file changed in between. The turn object lives until
- * WriteSettingsFile returns, so every retry falls under the same turn. Flags kept here let
- * EndSettingsWaits stop a wait already running, since the wait's callback polls them.
+ * WriteSettingsFile returns, so every retry falls under the same turn. State kept here lets
+ * EndSettingsWaits stop the waits already running, since each wait's callback polls it. How a wait
+ * ended is kept by the wait itself, as KeepSettingsWaits may run before its box has closed.
  * WriteSettingsFile does not ask SettingsFileLeftAlone, so a caller that wants that check makes it
  * separately.
  */
@@ -37,20 +38,66 @@
 // takes no turns; past this many reads it is left to it.
 constexpr int kReads = 3;
 
-bool waiting = false;
+// The waits whose box is up: more than one when an event handled under a box starts another write
+// that has to wait too.
+int waitsUnderWay = 0;
 bool waitsEnded = false;
 bool leftAloneSaid = false;
 bool otherUsersLockSaid = false;
+
+// Counts one wait for as long as it lives.
+class WaitUnderWay {
+ public:
+  WaitUnderWay() { ++waitsUnderWay; }
+  ~WaitUnderWay() { --waitsUnderWay; }
+  WaitUnderWay(const WaitUnderWay&) = delete;
+  WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+};
+
+enum class WaitEnd { UserStopped, ToldToEnd, TurnHad };
+
+// Waits with one box and tells how that wait ended.
+WaitEnd WaitWithOneBox(const std::function<bool()>& tryTurn) {
+  const WaitUnderWay underWay;
+  WaitEnd end = WaitEnd::UserStopped;
+  const bool answered = Ui().WaitWithBox(ProgramTexts().TextById(kWaitingForTurnText), [&end, &tryTurn] {
+    // The first outcome stands, however often the box asks before it closes: `waitsEnded` may
+    // have changed by then, and a turn once had is not taken again.
+    if (end == WaitEnd::UserStopped) {
+      if (waitsEnded)
+        end = WaitEnd::ToldToEnd;
+      else if (tryTurn())
+        end = WaitEnd::TurnHad;
+    }
+    return end != WaitEnd::UserStopped;
+  });
+  return answered ? end : WaitEnd::UserStopped;
+}
+
+// The long wait of IniFileTurn: true only when `tryTurn` got the turn.
+bool WaitForTurn(const std::function<bool()>& tryTurn) {
+  while (!waitsEnded) {
+    const WaitEnd end = WaitWithOneBox(tryTurn);
+    if (end != WaitEnd::ToldToEnd) return end == WaitEnd::TurnHad;
+    // Told to end. Where the program stays after all (KeepSettingsWaits ran before the box had
+    // closed), the write waits for its turn again.
+  }
+  return false;
+}
 
 }  // namespace
 
 void EndSettingsWaits(bool exiting) {
   // With `exiting` false and no wait under way nothing is set, so later writes still wait for
   // their turn.
-  if (exiting || waiting) waitsEnded = true;
+  if (exiting || waitsUnderWay > 0) waitsEnded = true;
 }
 
-void KeepSettingsWaits() { waitsEnded = false; }
+void KeepSettingsWaits() {
+  // A wait that was stopped already, its box not yet closed, sees this in WaitForTurn and puts up
+  // its box again.
+  waitsEnded = false;
+}
 
 bool SettingsWaitsEnded() { return waitsEnded; }
 
@@ -84,16 +131,7 @@
 bool WriteSettingsFile(const std::string& iniFileName, const std::function<void(TIniFileEx&)>& change,
                        std::string& why) {
   why.clear();
-  const IniFileTurn turn(iniFileName, [](const std::function<bool()>& tryTurn) {
-    if (waitsEnded) return false;
-    waiting = true;
-    const bool had = Ui().WaitWithBox(ProgramTexts().TextById(kWaitingForTurnText),
-                                      [&tryTurn] { return waitsEnded || tryTurn(); });
-    waiting = false;
-    // The callback also answers true once the waits are ended, so `had` alone does not prove the
-    // turn was got.
-    return had && !waitsEnded;
-  });
+  const IniFileTurn turn(iniFileName, WaitForTurn);
   if (!turn.MayWrite()) {
     why = ProgramTexts().TextById(kTurnNotHadText);
     return false;
